The two tests that hold an event inside a signal, one for attaching and one for detaching, each spell out the same steps: start the call on another thread, make a hundred non-blocking waits on the object, and check that the call is still pending. State that shared procedure once, with both tests keeping their present checks, so that the two cannot drift apart and their real difference stands out.

Both tests begin with a `SignalInProgress`, so another thread holds the event's lock. Each then starts a `Background<bool>` that calls `Attach` or `Detach`, runs 100 rounds of `multiple.Wait(0)`, each on a thread of its own, and expects `has_ended()` to be false. These four statements are the same in both tests except for three things: the operation, the variable name and the expected wait result. That result is the interesting part, but it sits at the end of a long line inside a loop. If someone changes the number of rounds or the way the waits are made in one test, nothing reminds them to change the other.

I move the start of the operation, the loop and the pending check into one function template in the anonymous namespace, directly before the first test that needs it. It takes the object, the expected result and the operation, and returns the `Background<bool>` while the operation is still unfinished. The shared header `event_threads.h` already has a function of this shape: `queued_waiter` starts a thread, checks its condition and hands the `Background` back. `Background` has a move constructor, and its destructor returns at once when its thread is not joinable, so returning it by value is safe.

I could go further and let the function create the `SignalInProgress` and end it as well. I decide against that for two reasons. The attaching test looks at the object under its lock between the pending check and `signal.end()`, so the function would need a second callable for one caller only. Also, `SignalInProgress` attaches its own listener to the event and does not detach it when it is destroyed. Keeping `signal` a local variable of the test keeps that listener alive as long as it is today. The order of destruction also stays: the `Background` is declared after `signal`, so it goes first.

The expected values carry over unchanged. In the attaching test the event is not yet in the object's list when a wait looks at it, so each of the 100 waits gives -1, and the call now passes -1. In the detaching test the event is still attached and already signalled, so each wait gives 0, its index, and the call passes 0. The parameter is a `long`, which is the result type of `Background<>`, so `EXPECT_EQ` compares equal types. Each lambda captures by reference, and what it refers to belongs to the test and outlives the returned `Background`.

The one visible difference is in a failure report: a failed wait or a call that ends too early is now reported at a line of the shared function. As each of the two tests calls it once, the test name still tells which operation is meant. The waits must stay on separate threads, because a wait stuck on the object's lock then ends the program through the time limit of `Background` instead of hanging the test. I put that reason in the comment, since the loop alone does not explain it. No new test is needed, because both tests still make the same checks in the same order.

@@ -307,16 +307,27 @@
     EXPECT_TRUE(multiple.Detach(attached));
 }
 
+// Starts `operation` on another thread while a signal of its event is in progress, and returns it still unfinished.
+// Until then the object has to be free: each Wait(0) on it gives `answer`. The waits have threads of their own, so that
+// one that is stuck on the object's lock ends the program after a while and does not hang the test.
+template <class Operation>
+Background<bool> held_up_by_the_signal(CPMultipleEvent const& multiple, long answer, Operation operation)
+{
+    Background<bool> pending(operation);
+    for (unsigned int times = 0; times < 100; ++times)
+        EXPECT_EQ(Background<>([&] { return multiple.Wait(0); }).result(), answer);
+    EXPECT_FALSE(pending.has_ended());
+    return pending;
+}
+
 TEST_P(EitherMode, attaching_leaves_the_object_free_until_a_signal_of_the_event_is_over)
 {
     CPEvent const event(true);
     // Another thread is now inside a signal of the event, holding its lock.
     SignalInProgress signal(event);
-    // The attach must wait for the event's lock and cannot finish while the signal lasts.
-    Background<bool> attaching([&] { return multiple.Attach(event); });
-    for (unsigned int times = 0; times < 100; ++times)
-        EXPECT_EQ(Background<>([&] { return multiple.Wait(0); }).result(), -1);
-    EXPECT_FALSE(attaching.has_ended());
+    // The attach must wait for the event's lock and cannot finish while the signal lasts. Until then the waits find
+    // no event in the object.
+    Background<bool> attaching = held_up_by_the_signal(multiple, -1, [&] { return multiple.Attach(event); });
     {
         std::lock_guard<boost::mutex> const lock(Look::lock(object(multiple)));
         // Under the object's lock its list is empty: the attach took its entry back while it waits
@@ -336,10 +347,8 @@
     CPEvent const event(true);
     EXPECT_TRUE(multiple.Attach(event));
     SignalInProgress signal(event);
-    Background<bool> detaching([&] { return multiple.Detach(event); });
-    for (unsigned int times = 0; times < 100; ++times)
-        EXPECT_EQ(Background<>([&] { return multiple.Wait(0); }).result(), 0);
-    EXPECT_FALSE(detaching.has_ended());
+    // The event stays attached while the detach waits for its lock, so the waits find it signalled at index 0.
+    Background<bool> detaching = held_up_by_the_signal(multiple, 0, [&] { return multiple.Detach(event); });
     signal.end();
     EXPECT_TRUE(detaching.result());
     EXPECT_FALSE(Look::attached(object(multiple)));
